On Windows, pipes do not behave through the system I/O table as they do on POSIX systems. Writing to a pipe whose reader has gone fails with EINVAL, which looks like a programming error. Reading after a named pipe's server disconnects also fails with EINVAL instead of reporting the end. An empty non-blocking pipe and a busy named pipe are equally unclear, and a seek on a pipe can appear to succeed.

Portable callers need the usual answers: EPIPE, end of file, EAGAIN, EBUSY when all instances are taken, and ESPIPE for seeks. Results for regular files must stay the same.

The file functions of the table are thin wrappers today. `sys_open` returns what `_wopen` gives, `sys_read` and `sys_write` return what `_read` and `_write` give after `clamp`, and `sys_seek` passes straight to `_lseeki64`. For regular files that is enough, because the C run time has an `errno` for the errors that matter there. Pipes are different: the run time has no entry for several of the system's pipe errors, and it reports any error that it does not know as EINVAL.

This matters because the layer above is portable. The platform interface explicitly allows a FIFO or a device to be named as an output, and it promises that a write to a peer that went away gives an error rather than ending the process. A caller that wants to stop quietly when its reader has gone will look for EPIPE, and it cannot do that when the same event arrives as EINVAL. The wrappers are the right place for the translation, since the callers should not have to know about Windows error codes.

The run time keeps the original system error in `_doserrno`, so I can tell the cases apart exactly. I considered treating every EINVAL on a pipe handle as EPIPE, but that would also hide a genuinely invalid argument. A small helper, `met_unmapped`, therefore requires both that `errno` is EINVAL and that `_doserrno` is the expected code. The `errno` check also keeps a leftover `_doserrno` from overriding a failure that the run time has already classified, such as EBADF or EEXIST. `_doserrno` comes from `stdlib.h`, so that header has to be included.

The same system error means different things in the two directions, so one shared table of pipe errors would be wrong. On a write, `ERROR_NO_DATA` says that the pipe is being closed, and `ERROR_PIPE_NOT_CONNECTED` says that the other side has disconnected, so both become EPIPE. On a read, `ERROR_NO_DATA` only says that a non-blocking pipe is empty at the moment. Reporting that as the end would cut a stream short, so it becomes EAGAIN. `ERROR_PIPE_NOT_CONNECTED` on a read does mean that no more bytes will come, and there I return 0.

As an example, take a write of 5 bytes to an anonymous pipe whose read end is closed. The system reports `ERROR_NO_DATA`; under the present lines the caller gets -1 with EINVAL, and under the new ones it gets -1 with EPIPE. For a client reading from a named pipe after the server has called `DisconnectNamedPipe`, the present result is -1 with EINVAL, while the new result is 0, the same as at the end of a file.

Seeking needs a check before the call rather than after it, because `_lseeki64` can return a position for a pipe even though the position means nothing. For instance, asking for the current offset of a pipe with `SEEK_CUR` may look like a success today, and it will now give -1 with ESPIPE. I test for `FILE_TYPE_PIPE` only and leave character devices alone, since a seek on a null device is harmless on POSIX too. The price is one `GetFileType` call for each seek, which is small beside the I/O around it.

For opening, a named pipe with all of its instances taken gives `ERROR_PIPE_BUSY`, which I report as EBUSY. Waiting for a free instance with `WaitNamedPipeW` is tempting, but it would make an open block where it returns at once today, and some callers probably rely on that. With EBUSY, a caller can decide for itself whether to try again.

Tests should pin down the write to a closed pipe, the read after a server disconnects, the read from an empty `PIPE_NOWAIT` pipe, the open of a busy named pipe and the seek on a pipe. A regular file should go through the same functions beside them, to show that its counts and offsets still come directly from the run time. I still have to check that no caller above compares `errno` with EINVAL for these cases, though that is unlikely in portable code.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <io.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <climits>
@@ -63,15 +64,51 @@
 // One call moves at most INT_MAX bytes; the callers loop for the rest.
 unsigned int clamp(size_t n) { return n > size_t(INT_MAX) ? unsigned(INT_MAX) : unsigned(n); }
 
+// Whether the call of the C run time that just failed met the system's
+// ERROR, one of those that the run time has no errno for and so reports as
+// EINVAL.  The pipe errors below are of that kind.
+bool met_unmapped(unsigned long error) { return errno == EINVAL && _doserrno == error; }
+
+bool is_pipe(int fd) {
+  return ::GetFileType(reinterpret_cast<HANDLE>(::_get_osfhandle(fd))) == FILE_TYPE_PIPE;
+}
+
 int sys_open(const char* path, int flags, int mode) {
   // The POSIX owner bits of MODE: without owner write the file is made
   // read-only, as _wopen understands it.
   const int pmode = (mode & 0200) != 0 ? (_S_IREAD | _S_IWRITE) : _S_IREAD;
-  return ::_wopen(win32::wide(path).c_str(), flags, pmode);
+  const int fd = ::_wopen(win32::wide(path).c_str(), flags, pmode);
+  // A named pipe all of whose instances are taken.
+  if (fd < 0 && met_unmapped(ERROR_PIPE_BUSY)) errno = EBUSY;
+  return fd;
 }
-ssize_t sys_read(int fd, void* buf, size_t n) { return ::_read(fd, buf, clamp(n)); }
-ssize_t sys_write(int fd, const void* buf, size_t n) { return ::_write(fd, buf, clamp(n)); }
-off_t sys_seek(int fd, off_t offset, int whence) { return ::_lseeki64(fd, offset, whence); }
+ssize_t sys_read(int fd, void* buf, size_t n) {
+  const int got = ::_read(fd, buf, clamp(n));
+  if (got < 0) {
+    // The server of a named pipe disconnected: the end of the stream.
+    if (met_unmapped(ERROR_PIPE_NOT_CONNECTED)) return 0;
+    // A non-blocking pipe with nothing in it now, which is not its end.
+    if (met_unmapped(ERROR_NO_DATA)) errno = EAGAIN;
+  }
+  return got;
+}
+ssize_t sys_write(int fd, const void* buf, size_t n) {
+  const int put = ::_write(fd, buf, clamp(n));
+  // A pipe that nobody reads any more (here ERROR_NO_DATA says that the
+  // pipe is being closed).
+  if (put < 0 && (met_unmapped(ERROR_NO_DATA) || met_unmapped(ERROR_PIPE_NOT_CONNECTED))) {
+    errno = EPIPE;
+  }
+  return put;
+}
+off_t sys_seek(int fd, off_t offset, int whence) {
+  // _lseeki64 may give a position for a pipe, which has none.
+  if (is_pipe(fd)) {
+    errno = ESPIPE;
+    return -1;
+  }
+  return ::_lseeki64(fd, offset, whence);
+}
 int sys_close(int fd) { return ::_close(fd); }
 
 ssize_t sock_result(int r) {
